The log-in page tests repeat themselves. A user name and a password travel as two loose strings, so most tests fill in both fields by hand, and several then check only one half of what was saved. The refusal message is spelled out in several places, and the refusal test branches on the kind of page just to empty the settings. Please treat a pair of credentials as one value throughout these tests and remove the repeated set-up. Wherever a successful save is checked, the user name and password should be compared together. No existing check may be lost.

These tests are all about a pair of credentials, but the pair hardly exists as a value. There is a Credentials struct, yet only stored() produces it. SaveCase carries its own user and password members, and every test that types something in calls setText on LoginUserEntry and then on LoginPasswordEntry. The same two-line sequence appears in four tests, with the same literals in two of them.

The cost shows in the checks. Because Credentials cannot be compared, the parameterised save test compares user and password in separate statements and tests the other kind's pair with a joined isEmpty() condition. The remaining tests take a shorter route. The refusal test asserts only the user name after the first save and only the password after the second. The test without a current request checks AppSettings::UserName() and says nothing about the password it has just typed.

The cure is to give Credentials a defaulted operator==. The page fixture already defaults operator== on a struct of QString members, so the language version allows it and the style is familiar here. The struct stays an aggregate, so stored() can keep returning its braced pairs unchanged. SaveCase then holds one Credentials member called entered, in place of two strings.

A comparison of whole structs needs a readable failure. Without a printer, GoogleTest would fall back to the raw bytes of the struct, which is why SaveCase already has a PrintTo. I add one for Credentials that writes both texts in quotes. The quotes matter because the first row of the table deliberately has spaces around the user name, and an unquoted text would hide exactly the difference that row exists to catch.

Take the row service_request_filled, with the user " user " and the password "pa ss". Today the test sets two fields, reads the stored pair and runs two EXPECT_EQ statements, one per member. With the new lines it enters c.entered and compares stored(false) with c.entered once. If something trimmed the user name on the way, today's first comparison would fail. The new single comparison fails as well, and shows user "user" against user " user " next to the password.

Now take proxy_request_empty, where both texts are QString(). What comes back from the settings may be an empty string rather than a null one. QString's operator== treats null and empty as equal, and the defaulted operator== on Credentials uses that operator for each member, so the row passes as it does now. The same reasoning lets me compare the other kind's pair with Credentials() instead of asking isEmpty() twice. The condition is equivalent, but a failure now prints the unexpected texts rather than just a false condition.

For typing, I want one fixture helper that fills both fields and stops there. It is tempting to let it save too, since a save follows every time. However, the parameterised test clears the log between typing and saving, so that the first busy switch it finds is the one caused by saving, and the refusal test saves with the Return key instead of calling OnSaveClicked(). A helper that saved would blur the first point and would not fit the second, so EnterCredentials leaves saving to the caller.

The client set-up is the other repeated sequence. Two tests construct a HeaderHttpClient, make it current and keep the pointer to see later whether it was replaced. MakeCurrentClient does this and returns the pointer. The address stays an argument because the two tests need different ones: the save test wants an address other than the endpoint, while the test without a request deliberately uses the endpoint itself, so that only the pointer can reveal a replacement.

The refusal message is a plain literal in ShowLogin and again in the checks that expect it, including one where it is fused with two line breaks. These must agree, just as the endpoint address must, and the file already keeps that address in a constant for this reason. I add a constant named refusal beside it. The combined message is then RefusedCredentialsText, two line breaks and refusal, which gives the same text as before.

The refusal test also has a branch in the middle of its body that empties the stored pair for the current kind of page. Reading a pair by kind already has its own function, so emptying one belongs next to it. I move the four setter calls into clearStored() with their arguments and their order unchanged. The comment explaining why the pair is emptied stays in the test, because that is the reason the test does it, not a property of the helper.

In that test I name the first pair refused, holding "ann" and "wrong", and assert that the stored pair equals it. After the second save I expect "ann" together with "right". This is slightly stronger than today, and it follows from the page's behaviour: saving stores the user name and then the password, and the test has just checked that the new page's user field still contains "ann". It also pins down something useful, namely that the kept name is stored again and not merely displayed.

I considered replacing the boolean proxy flag with a descriptor that bundles the page factory and the settings accessors for each kind. That would remove the remaining branches, but it would put function pointers or lambdas between the reader and a handful of plain calls. With reading and emptying side by side, the flag is clear enough. I also leave the refusal test as a loop over both kinds, because it relies on both running in the same application.

A few details need care. The braced pairs can go straight into EnterCredentials, but inside an EXPECT_EQ the comma would split the macro argument, so the one temporary built there is wrapped in parentheses. In the table, each braced pair sits inside the parentheses of testing::Values, so the outer macro is unaffected. The case names, the two flags and the entered texts stay exactly the same, which keeps the generated test names stable.

No production code is involved, and nothing that another file uses changes. What has to hold afterwards is that every previous expectation still has a counterpart: the stored pair, the untouched other pair, the proxy credentials that depend on both entered texts being non-empty, the identity of the client and the message on the page. The test where storing fails only changes how it types, because nothing is stored there to compare.

@@ -26,6 +26,9 @@
 // new client after a save, so both sides must keep using the one constant.
 const QString endpoint = QStringLiteral("https://127.0.0.1:9/endpoint");
 
+// The message every log-in page made by ShowLogin is given, and so the one its label has to show.
+const QString refusal = QStringLiteral("Refused.");
+
 // A request text for `endpoint` (its kind is not one the root page knows).
 QString requestText(const QString& id = QStringLiteral("request-1"))
 {
@@ -38,11 +41,19 @@
     return QString::fromLatin1(xml.toUtf8().toBase64());
 }
 
+// One pair of credentials, as entered on a page or as read back from the settings.
 struct Credentials
 {
     QString user;
     QString password;
+    bool operator==(const Credentials&) const = default;
 };
+
+// Lets a failing comparison show both texts. The quotes make spaces at either end visible.
+void PrintTo(const Credentials& c, std::ostream* os)
+{
+    *os << "user \"" << c.user.toStdString() << "\", password \"" << c.password.toStdString() << "\"";
+}
 
 // Reads back one pair of credentials from the settings. The save test also calls it with the flag
 // negated, to see that the other pair stayed empty.
@@ -51,6 +62,18 @@
     if (proxy)
         return {AppSettings::ProxyUserName(), AppSettings::ProxyPassword()};
     return {AppSettings::UserName(), AppSettings::Password()};
+}
+
+// Empties one pair of credentials in the settings, as the workflow does after a refusal.
+void clearStored(bool proxy)
+{
+    if (proxy) {
+        AppSettings::SetProxyPassword(QStringLiteral(""));
+        AppSettings::SetProxyUserName(QStringLiteral(""));
+    } else {
+        AppSettings::SetPassword(QStringLiteral(""));
+        AppSettings::SetUserName(QStringLiteral(""));
+    }
 }
 
 struct SaveCase
@@ -62,8 +85,8 @@
     // Chooses the pending text: the items kind, which leads to the items page, or else a request
     // text, which leads to a new root page.
     bool items;
-    QString user;
-    QString password;
+    // What is typed into the page, and so what saving has to store.
+    Credentials entered;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -101,13 +124,30 @@
     {
         // The conditional operator needs one common type. Casting the first page to the base lets
         // the second pointer convert to it.
-        LoginPageBase* page = proxy ? static_cast<LoginPageBase*>(new ProxyLoginPage(QStringLiteral("Refused."), pending))
-                                    : new LoginPage(QStringLiteral("Refused."), pending);
+        LoginPageBase* page = proxy ? static_cast<LoginPageBase*>(new ProxyLoginPage(refusal, pending))
+                                    : new LoginPage(refusal, pending);
         // The application owns the page from here on, so callers must not delete the returned
         // pointer.
         app->SetMainPage(page);
         return page;
     }
+
+    // Fills in both fields. Saving is left to the test, which may have something to do in between
+    // or may save with the keyboard.
+    static void EnterCredentials(LoginPageBase* page, const Credentials& credentials)
+    {
+        page->LoginUserEntry->setText(credentials.user);
+        page->LoginPasswordEntry->setText(credentials.password);
+    }
+
+    // Makes a new client for `address` the application's request client. A test compares the
+    // returned pointer with the current client later, to see whether it was replaced.
+    static std::shared_ptr<HeaderHttpClient> MakeCurrentClient(const QString& address)
+    {
+        auto client = std::make_shared<HeaderHttpClient>(address);
+        HeaderHttpClient::SetCurrent(client);
+        return client;
+    }
 };
 
 class LoginSaveTest : public LoginPageTest, public testing::WithParamInterface<SaveCase>
@@ -120,28 +160,23 @@
     AppState::SetCurrentRequest(std::make_shared<RequestHolder>(requestText()));
     // The old client has another address than the request's endpoint, so a replaced client shows
     // both in the pointer and in the base address.
-    const auto before = std::make_shared<HeaderHttpClient>(QStringLiteral("https://127.0.0.1:9/old"));
-    HeaderHttpClient::SetCurrent(before);
+    const auto before = MakeCurrentClient(QStringLiteral("https://127.0.0.1:9/old"));
     // The id differs from that of the current request, so the later check of the root page's text
     // proves that the pending text was handed on, not the current one.
     const QString pending = c.items ? QString(deployment::kind::ItemsKind) : requestText(QStringLiteral("pending"));
 
     LoginPageBase* page = ShowLogin(c.proxy, pending);
     EXPECT_TRUE(App::IsBusy()) << "the page keeps the application busy while it is shown";
-    EXPECT_EQ(page->LoginMessageLabel->text(), QStringLiteral("Refused."));
+    EXPECT_EQ(page->LoginMessageLabel->text(), refusal);
     EXPECT_EQ(page->LoginPasswordEntry->echoMode(), QLineEdit::Password);
-    page->LoginUserEntry->setText(c.user);
-    page->LoginPasswordEntry->setText(c.password);
+    EnterCredentials(page, c.entered);
     // Showing the page has already switched the busy state. Clearing the log makes the first
     // switch found below the one that saving caused.
     logger.lines.clear();
     page->OnSaveClicked();
 
-    const Credentials credentials = stored(c.proxy);
-    EXPECT_EQ(credentials.user, c.user);
-    EXPECT_EQ(credentials.password, c.password);
-    const Credentials other = stored(!c.proxy);
-    EXPECT_TRUE(other.user.isEmpty() && other.password.isEmpty()) << "the other kind of credentials is untouched";
+    EXPECT_EQ(stored(c.proxy), c.entered);
+    EXPECT_EQ(stored(!c.proxy), Credentials()) << "the other kind of credentials is untouched";
     // Switched off before the next page is made (a new root page's run then
     // switches it on again for itself).
     QStringList switches = logger.lines.filter(QStringLiteral("Busy set: "));
@@ -163,7 +198,7 @@
     // For example, proxy_request_filled expects credentials, proxy_request_empty expects none
     // because both texts are empty, and service_request_filled expects none because its flag is
     // off.
-    EXPECT_EQ(proxyCredential.has_value(), c.proxy && !c.user.isEmpty() && !c.password.isEmpty());
+    EXPECT_EQ(proxyCredential.has_value(), c.proxy && !c.entered.user.isEmpty() && !c.entered.password.isEmpty());
 
     ui::ContentPage* next = app->MainPage();
     ASSERT_NE(next, page);
@@ -187,14 +222,15 @@
 // settings would fail it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginSaveTest,
-    testing::Values(SaveCase{"service_request_filled", false, false, QStringLiteral(" user "), QStringLiteral("pa ss")},
-                    SaveCase{"service_items_filled", false, true, QStringLiteral("user"), QStringLiteral("secret")},
-                    SaveCase{"service_request_empty", false, false, QString(), QString()},
-                    SaveCase{"service_items_empty", false, true, QString(), QString()},
-                    SaveCase{"proxy_request_filled", true, false, QStringLiteral("proxy-user"), QStringLiteral("pw")},
-                    SaveCase{"proxy_items_filled", true, true, QStringLiteral("proxy-user"), QStringLiteral("pw")},
-                    SaveCase{"proxy_request_empty", true, false, QString(), QString()},
-                    SaveCase{"proxy_items_empty", true, true, QString(), QString()}),
+    testing::Values(SaveCase{"service_request_filled", false, false,
+                             {QStringLiteral(" user "), QStringLiteral("pa ss")}},
+                    SaveCase{"service_items_filled", false, true, {QStringLiteral("user"), QStringLiteral("secret")}},
+                    SaveCase{"service_request_empty", false, false, {}},
+                    SaveCase{"service_items_empty", false, true, {}},
+                    SaveCase{"proxy_request_filled", true, false, {QStringLiteral("proxy-user"), QStringLiteral("pw")}},
+                    SaveCase{"proxy_items_filled", true, true, {QStringLiteral("proxy-user"), QStringLiteral("pw")}},
+                    SaveCase{"proxy_request_empty", true, false, {}},
+                    SaveCase{"proxy_items_empty", true, true, {}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The page that follows a refusal of credentials saved on a page of its
@@ -212,22 +248,16 @@
         // The window is asked for its focus widget because that works even while the window is not
         // the active one.
         EXPECT_EQ(first->window()->focusWidget(), first->LoginUserEntry) << "typing starts in the user name";
-        first->LoginUserEntry->setText(QStringLiteral("ann"));
-        first->LoginPasswordEntry->setText(QStringLiteral("wrong"));
+        const Credentials refused{QStringLiteral("ann"), QStringLiteral("wrong")};
+        EnterCredentials(first, refused);
         QTest::keyClick(first->LoginPasswordEntry, Qt::Key_Return);
-        ASSERT_EQ(stored(proxy).user, QStringLiteral("ann"));
+        ASSERT_EQ(stored(proxy), refused);
 
         // The next request is refused again: the workflow clears the
         // credentials and makes the page anew with the refusal's message.
-        if (proxy) {
-            // With the stored pair emptied, the user name expected on the next page cannot come
-            // from the settings; it must have been remembered apart from them.
-            AppSettings::SetProxyPassword(QStringLiteral(""));
-            AppSettings::SetProxyUserName(QStringLiteral(""));
-        } else {
-            AppSettings::SetPassword(QStringLiteral(""));
-            AppSettings::SetUserName(QStringLiteral(""));
-        }
+        // With the stored pair emptied, the user name expected on the next page cannot come
+        // from the settings; it must have been remembered apart from them.
+        clearStored(proxy);
         LoginPageBase* again = ShowLogin(proxy, requestText());
         EXPECT_EQ(again->LoginUserEntry->text(), QStringLiteral("ann"));
         EXPECT_TRUE(again->LoginPasswordEntry->text().isEmpty());
@@ -235,11 +265,12 @@
         // The fixed text about refused credentials comes first, then an empty line, then the
         // message the page was made with.
         EXPECT_EQ(again->LoginMessageLabel->text(),
-                  LoginPageBase::RefusedCredentialsText + QStringLiteral("\n\nRefused."));
+                  LoginPageBase::RefusedCredentialsText + QStringLiteral("\n\n") + refusal);
 
         again->LoginPasswordEntry->setText(QStringLiteral("right"));
         QTest::keyClick(again->LoginPasswordEntry, Qt::Key_Return);
-        EXPECT_EQ(stored(proxy).password, QStringLiteral("right"));
+        // Only the password was typed again; the user name the page kept is stored with it.
+        EXPECT_EQ(stored(proxy), (Credentials{refused.user, QStringLiteral("right")}));
         EXPECT_NE(app->MainPage(), again);
     }
     // A first refusal of each kind in a new application says only what the
@@ -248,7 +279,7 @@
     // The remembered name and the refusal text must not outlive the application, even though "ann"
     // was saved twice for each kind in the loop above.
     app = std::make_unique<App>(&host, &logger, nullptr);
-    EXPECT_EQ(ShowLogin(false, requestText())->LoginMessageLabel->text(), QStringLiteral("Refused."));
+    EXPECT_EQ(ShowLogin(false, requestText())->LoginMessageLabel->text(), refusal);
     EXPECT_TRUE(ShowLogin(false, requestText())->LoginUserEntry->text().isEmpty());
 }
 
@@ -259,16 +290,15 @@
     AppState::SetCurrentRequest(nullptr);
     // The old client already has the usual endpoint as its address, so only comparing the pointers
     // can show that it was not replaced.
-    const auto before = std::make_shared<HeaderHttpClient>(endpoint);
-    HeaderHttpClient::SetCurrent(before);
+    const auto before = MakeCurrentClient(endpoint);
 
     LoginPageBase* page = ShowLogin(false, QString(deployment::kind::ItemsKind));
-    page->LoginUserEntry->setText(QStringLiteral("user"));
-    page->LoginPasswordEntry->setText(QStringLiteral("secret"));
+    const Credentials entered{QStringLiteral("user"), QStringLiteral("secret")};
+    EnterCredentials(page, entered);
     page->OnSaveClicked();
 
     EXPECT_EQ(HeaderHttpClient::Current(), before);
-    EXPECT_EQ(AppSettings::UserName(), QStringLiteral("user"));
+    EXPECT_EQ(stored(false), entered);
     EXPECT_NE(app->MainPage(), page);
 }
 
@@ -282,8 +312,7 @@
         // mkpath fails where a plain file of that name exists, which is why the file is removed
         // first. The page is already shown by then, so only the save meets the blocked path.
         ASSERT_TRUE(QDir().mkpath(AppSettings::FilePath()));
-        page->LoginUserEntry->setText(QStringLiteral("user"));
-        page->LoginPasswordEntry->setText(QStringLiteral("secret"));
+        EnterCredentials(page, {QStringLiteral("user"), QStringLiteral("secret")});
         page->OnSaveClicked();
 
         EXPECT_EQ(app->MainPage(), page);
